The fill-in-the-blank tests pin which question a play begins with at a given story step and level, but not what it asks after that. The tests that tap through a whole play start at level 1 and do not look at which question they are answering, so a play that repeats or skips a question can go unnoticed. I want the nine sets, three fill-in steps at three levels each, answered through their third question. Each play should be shown to ask three consecutive questions, with every right answer logged once under its own question's id.

A play of this scene is three consecutive questions from one set, and the set is chosen by the story's flow step and level. The comment on StepAndLevelPickTheQuestionsAndTheThemeThePupil says that it covers the first question of a play. What follows that first question is the part that needs pinning down.

Two tests already go through a complete play: APauseDuringTheOutroHoldsItUntilResumed and EndOfThePlayByThemeAndStep. Both contain the same loop, which waits until the scene is answerable, taps slot 0, pumps two frames and does this three times. Slot 0 always holds the right answer, so the loop gets to the end of the play, but it never asks which question it has just answered. Both tests also pass level 1 to Start.

EndOfThePlayByThemeAndStep does look at the clips, but its closing lists begin at the third answer's line. Suppose the eCityFillIn2 play at level 1 asked questions 12, 12 and 14 instead of 12, 13 and 14. The loop would still find three answerable questions, the third would still be 14, and the closing clips would still match. The repeated question would pass without a failure. At levels 2 and 3 neither test would notice anything, because neither starts a play there.

I want the check to live where the tapping happens, so I turn the loop into one helper, AnswerThePlay, which takes the kit and the id of the first question expected. For each of the three questions it waits as before, then compares the m_QuestionId of the scene's question data with first + q. With first equal to 12 and the faulty sequence above, the second round expects 13, gets 12 and fails, and the trace names question 13. With the correct sequence, the comparisons are 12, 13 and 14, and all of them hold.

The log is the other half. The helper collects the logging id of each question before tapping and, two frames after the tap, compares the whole collected list with the CorrectAnswer records. Comparing the whole list, not just its last entry, also catches a duplicate record or one filed under the previous question's id. After the first tap the list must hold one id, and after the third it must hold three, in the order asked.

I take the logging id from the scene's own record and do not build a fresh A2QuestionData for first + q. Building a record draws its wrong pictures anew, and both existing plays push six scripted random values for the scene's use. An extra record would consume some of those values and shift the scene's draws. The id comparison just before has already established which question that record belongs to, so nothing is lost. The pointer is read before the tap, because the scene replaces its question data when it moves on.

The helper also checks that input is locked once the tap has been taken. The scene's contract is that every answer locks input, and the loop depends on it: if input stayed open after a right answer, the next wait could return at once while the old question was still on the screen. With that check, such a fault is reported directly and does not first appear as a puzzling question id one round later.

For coverage I add a test with one row for each fill-in step at levels 1 to 3. The first ids run 0, 3, 6 for the park, 9, 15, 21 for the first city step and 12, 18, 24 for the second. The city sets interleave, so a play that ran on past its own three questions would land in the other step's set. For eCityFillIn2 at level 3 the expected questions are 24, 25 and 26, and 26 is the last id in the question table. The nine sets together therefore reach all 27 questions.

Each row gets its own A2Kit, as EndOfThePlayByThemeAndStep already does, because the helper compares the complete log and records from an earlier play would break that. The new test stops once the third answer is logged and does not wait for the closing scene. The closing lines by theme and step already have their own test, and I only know them for the plays listed there. The new test also expects no WrongAnswer record, since it taps nothing but right pictures.

The existing plays should use the helper too; otherwise the same loop would exist in a checked and an unchecked form. The pause test passes 0, because it plays the park at level 1. EndOfThePlayByThemeAndStep needs the expected first question in its rows: 0 for both park rows, whatever their theme, and 9 and 12 for the two city steps. I prefer writing these numbers out to asking the scene for GetQuestionSet, because then the scene would supply both sides of the comparison.

The helper uses ASSERT, which only returns from the function it stands in. Without further care, a play that never becomes answerable would fail inside the helper while the calling test carried on into its own long waits. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today when the assertion in its own loop fails. The expectations on ids, lock and log are not fatal, so one run can show every question that is out of order.

No existing expectation goes away: the wait is still asserted, and the pause and closing checks stay as they stand. The cost is nine more plays, but the waiting runs on undrawn frames under the manual clock, so it should stay moderate. The remaining risk is that the later city questions have probably not been tapped in a test before, so their placeholder pictures have to take a tap as the others do. The summary at the top of the file also needs to say that the two questions after the first are covered.

@@ -1,7 +1,8 @@
-// Fill in the blank's scene on the game's stack: which questions a play asks, where the
-// pictures stand and in which order their bubbles open, a wrong then a right answer, the
-// hint's two presses, the idle re-prompt, a tap on the teacher, the end of a play by
-// theme and step, and presses while the scene comes in under the bubbles.
+// Fill in the blank's scene on the game's stack: which question a play begins with and
+// which two follow it at each fill-in step and level, where the pictures stand and in
+// which order their bubbles open, a wrong then a right answer, the hint's two presses,
+// the idle re-prompt, a tap on the teacher, the end of a play by theme and step, and
+// presses while the scene comes in under the bubbles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// Taps the right picture of a play's three questions, each as soon as input is open, and
+// checks on the way that they are the consecutive ones from first on, that each answer
+// locks input and that each is logged once under its question's id. Returns two frames
+// after the third tap, with that answer's feedback still to come.
+void AnswerThePlay(A2Kit& a2, std::uint32_t first) {
+    Ids logged;
+    for (std::uint32_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(testing::Message() << "question " << first + q);
+        ASSERT_TRUE(a2.WaitUntilAnswerable());
+        // Read before the tap: the scene replaces the record with the next question's.
+        const game::A2QuestionData* question = a2.Scene().GetQuestionData();
+        ASSERT_NE(nullptr, question);
+        EXPECT_EQ(first + q, static_cast<std::uint32_t>(question->m_QuestionId));
+        logged.push_back(question->m_LoggingId);
+        a2.TapSlot(0);
+        a2.kit.Pump(2);
+        EXPECT_TRUE(a2.Scene().IsInputLocked());
+        EXPECT_EQ(logged, a2.LoggedIds("CorrectAnswer"));
+    }
 }
 
 // The first question of a play by the story's step and level, the pupil by the theme.
@@ -65,6 +87,28 @@
         EXPECT_EQ(a2.kit.FindAnimation(row.pupil), scene.GetPupilAnim());
         // Input is locked from the start until the pictures are out.
         EXPECT_TRUE(scene.IsInputLocked());
+    }
+}
+
+// Each fill-in step at each level, answered through its third question: the nine sets
+// are three consecutive questions each and together ask all 27.
+TEST(A2SceneTest, EachSetAsksItsThreeConsecutiveQuestions) {
+    const struct {
+        std::uint32_t step, level, theme, first;
+    } rows[] = {
+        {game::GameFlowStep::eParkFillIn, 1, 0, 0},   {game::GameFlowStep::eParkFillIn, 2, 0, 3},
+        {game::GameFlowStep::eParkFillIn, 3, 0, 6},   {game::GameFlowStep::eCityFillIn1, 1, 1, 9},
+        {game::GameFlowStep::eCityFillIn2, 1, 1, 12}, {game::GameFlowStep::eCityFillIn1, 2, 1, 15},
+        {game::GameFlowStep::eCityFillIn2, 2, 1, 18}, {game::GameFlowStep::eCityFillIn1, 3, 1, 21},
+        {game::GameFlowStep::eCityFillIn2, 3, 1, 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step << ", level " << row.level);
+        A2Kit a2; // one per play: the log is compared whole
+        A2Kit::SetShuffling(false);
+        a2.Start(row.step, row.level, row.theme);
+        ASSERT_NO_FATAL_FAILURE(AnswerThePlay(a2, row.first));
+        EXPECT_TRUE(a2.LoggedIds("WrongAnswer").empty());
     }
 }
 
@@ -302,11 +346,7 @@
     A2Kit::SetShuffling(false);
     a2.random.Push({0, 0, 0, 0, 0, 0});
     game::A2Scene& scene = a2.Start(game::GameFlowStep::eParkFillIn, 1, 0);
-    for (int q = 0; q < 3; ++q) {
-        ASSERT_TRUE(a2.WaitUntilAnswerable());
-        a2.TapSlot(0);
-        a2.kit.Pump(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerThePlay(a2, 0));
     ASSERT_TRUE(a2.WaitUntil([&] { return a2.Count("PKMT0204") == 1; }));
     ASSERT_TRUE(a2.kit.TapHotspot("PauseButton"));
     a2.kit.Pump(2);
@@ -331,13 +371,13 @@
 // talker. The pet barks in each, and each ends completed.
 TEST(A2SceneTest, EndOfThePlayByThemeAndStep) {
     const struct {
-        std::uint32_t step, theme;
+        std::uint32_t step, theme, first;
         Names closing; // the clips from the third answer line on, without the barks
     } rows[] = {
-        {game::GameFlowStep::eParkFillIn, 0, {"PKMT0117", "PKMT0204", "PKQN0200", "PKVK0039"}},
-        {game::GameFlowStep::eCityFillIn1, 1, {"PKMT0126", "PKVK0040"}},
-        {game::GameFlowStep::eCityFillIn2, 1, {"PKMT0136", "PKVK0041"}},
-        {game::GameFlowStep::eParkFillIn, 1, {"PKMT0117"}},
+        {game::GameFlowStep::eParkFillIn, 0, 0, {"PKMT0117", "PKMT0204", "PKQN0200", "PKVK0039"}},
+        {game::GameFlowStep::eCityFillIn1, 1, 9, {"PKMT0126", "PKVK0040"}},
+        {game::GameFlowStep::eCityFillIn2, 1, 12, {"PKMT0136", "PKVK0041"}},
+        {game::GameFlowStep::eParkFillIn, 1, 0, {"PKMT0117"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "step " << row.step << ", theme " << row.theme);
@@ -345,11 +385,7 @@
         A2Kit::SetShuffling(false);
         a2.random.Push({0, 0, 0, 0, 0, 0});
         a2.Start(row.step, 1, row.theme);
-        for (int q = 0; q < 3; ++q) {
-            ASSERT_TRUE(a2.WaitUntilAnswerable());
-            a2.TapSlot(0);
-            a2.kit.Pump(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerThePlay(a2, row.first));
         ASSERT_TRUE(a2.WaitUntil([&] { return !a2.kit.DoneSceneReasons().empty(); }));
         EXPECT_EQ((std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}),
                   a2.kit.DoneSceneReasons());
